The layout can be asked to scale logical pixels for screens denser than 96 DPI, but several of its test cases run only at the default scale. These are the ones for filling the window, tiling a row, tiny windows, pixel and fraction sizes, clamping, placement within a slot, and nesting. At that scale, a mistake in which values get multiplied, or when, goes unseen. Please extend these cases to denser screens, and cover scaled sizes that are not whole device pixels. Existing expectations must stay. The layout itself should not change.

LayoutWindow takes a fourth argument, `scale`, which defaults to 1 and says how many device pixels one logical pixel takes. Its contract is that gaps and sizes given in pixels are multiplied by `scale`, while fractions of a series are not. The cases I am looking at all call LayoutWindow with three arguments, so they all run at 1.

At a scale of 1 the multiplication changes nothing. An engine that scaled a fraction by mistake, forgot to scale a gap, or clamped a size before scaling it would still give every rectangle these cases expect. The checks are good, but they cannot tell a correct use of `scale` from a wrong one.

I want to extend the existing cases instead of writing one large test for scaling. Each case already builds a tree that isolates one rule, and `scale` has to work together with that rule. Laying out the same tree again at another scale puts the two results side by side, and no tree has to be built twice. The one exception is rounding of scaled pixels, where I want a small test of its own.

The first rule is the meaning of a size of 1. With kSizeFromSpaceLeft it takes all the space left, and it must not turn into one pixel that is then scaled. The case at 37 by 1 expects the list to fill the window. I add a 600 by 450 window at 1.5 and a 400 by 300 window at 2, and in both the list must still cover the whole client area.

Rounding needs sizes that are not whole device pixels. At a scale of 1.25, a 5-pixel item takes 6.25 device pixels, so four of them have their edges at 6.25, 12.5, 18.75 and 25. Rounded at the edges, these become 6, 13, 19 and 25, which gives heights of 6, 7, 6 and 6. If each size were rounded first, every item would be 6 high and the last would end at 24. The new test tells the two apart. I use a window 40 high so that clamping plays no part.

The edge at 12.5 is a tie, so the expectation depends on halves rounding up. That is also what the row of buttons needs at a width of 401, where the edge at 200.5 is expected at 201. I therefore rely on behaviour that is already pinned down.

The loop over widths from 0 to 1000 checks that the four buttons tile the row without gaps or overlaps. The buttons are sized by fractions, so the same conditions must hold at any scale. I run the loop at 1, 1.25, 1.5 and 2. The value 1 stays in the list, so the present check is kept in full, and the failure message now names the scale as well as the width.

The loop over tiny windows gets the same four scales. Its checks are that no coordinate or size is negative and that nothing reaches past the window. A larger scale makes the pixel sizes harder to fit, so these checks become more demanding. A height of 28, for instance, is one more than the 27 pixels the list leaves, but at 2 the list would have to leave 54.

The worked example for a window 40 by 20 shows the difference in numbers. Today it expects the list at height 0 and the first button at y 2 with a height of 18. At 2, the list would leave 54 and still gets nothing, the gap becomes 4, and the button gets the remaining 16. Its width stays 10, because a quarter of 40 does not depend on the scale.

For mixed pixel and fraction sizes I lay the tree out twice. In a window of 100 by 400 at 2, both the client size and the pixels have doubled, so every rectangle is exactly twice the present one. That is the normal situation on a dense screen, but it does not by itself show which parts are multiplied. So I also keep the window at 50 by 200 and use a scale of 2. The first item then starts at 20 instead of 10 but stays 50 high, while the second grows from 30 to 60. The third gets half of the remaining 50, and the last gets nothing.

Clamping has to happen after scaling. In the 100-high window the first item is 80 high at a scale of 1 and leaves 20 for the second. At 2 it asks for 160, so it must stop at 100 and leave nothing for the others. An engine that clamped 80 to 100 first and then doubled it would reach past the window. A second layout, 200 high at 2, checks that the item gets its full 160 when there is room and that the next one is cut to 40.

The fractions that place an item within its slot are a separate matter from its size along the series. With a 100-pixel slot at 2, the slot becomes 200 high while the window stays 200 wide. The first item therefore moves from y 50 to y 100 and grows from 25 to 50 high, but keeps its x of 50 and its width of 100. The items clipped to their slots must follow the larger slots in the same way.

Nesting raises the question of whether the scale is applied once or once per level. The inner column sits after a 10-pixel gap inside a row that is itself nested. At 1.5 in a 600 by 360 window, the row starts at x 300, its left item is 150 wide, and the gap is 15, so the column starts at 465. If the factor were applied again at the second level, the gap would be 22.5. At 2 in an 800 by 480 window the column starts at 620, twice the present 310.

Most scaled edges I expect are whole numbers, so those failures will point to the rule and not to rounding. Every value follows from the contract and from the rectangles already expected at 1. I leave out scales below 1, because the cases are about screens denser than 96 DPI. Nothing outside the tests changes, so programs see no difference.

@@ -104,6 +104,25 @@
   EXPECT_EQ(BoundsOf(LayoutWindow(kWindow, 400, 300), kList),
             (Rect{0, 0, 400, 300}));
   EXPECT_EQ(BoundsOf(LayoutWindow(kWindow, 37, 1), kList), (Rect{0, 0, 37, 1}));
+  // A size of 1 is all the space left on any screen, not a pixel to scale.
+  EXPECT_EQ(BoundsOf(LayoutWindow(kWindow, 600, 450, 1.5), kList),
+            (Rect{0, 0, 600, 450}));
+  EXPECT_EQ(BoundsOf(LayoutWindow(kWindow, 400, 300, 2), kList),
+            (Rect{0, 0, 400, 300}));
+}
+
+// At 120 DPI 5 pixels take 6.25 device pixels: the edges fall at 6.25, 12.5,
+// 18.75 and 25, and only they are rounded, not the sizes.
+TEST_F(SeriesLayout, ScaledPixelsAreRoundedOnlyAtTheEdges) {
+  tovi::RegisterLayoutWindow(kWindow);
+  HWND parts[] = {Handle(1), Handle(2), Handle(3), Handle(4)};
+  for (HWND part : parts) ASSERT_EQ(Place(part, kMainSeries, 0, 5, 0), kTrue);
+  std::vector<Placement> placements = LayoutWindow(kWindow, 10, 40, 1.25);
+  ASSERT_EQ(placements.size(), 4u);
+  EXPECT_EQ(BoundsOf(placements, parts[0]), (Rect{0, 0, 10, 6}));
+  EXPECT_EQ(BoundsOf(placements, parts[1]), (Rect{0, 6, 10, 7}));
+  EXPECT_EQ(BoundsOf(placements, parts[2]), (Rect{0, 13, 10, 6}));
+  EXPECT_EQ(BoundsOf(placements, parts[3]), (Rect{0, 19, 10, 6}));
 }
 
 TEST_F(SeriesLayout, OddWidthsTileTheRowWithoutGapsOrOverlaps) {
@@ -114,31 +133,37 @@
   EXPECT_EQ(BoundsOf(at401, kUp), (Rect{201, 275, 100, 25}));
   EXPECT_EQ(BoundsOf(at401, kDown), (Rect{301, 275, 100, 25}));
 
-  for (int32_t width = 0; width <= 1000; ++width) {
-    std::vector<Placement> placements = LayoutWindow(kWindow, width, 300);
-    int32_t edge = 0;
-    for (HWND button : {kLoad, kSave, kUp, kDown}) {
-      Rect r = BoundsOf(placements, button);
-      ASSERT_EQ(r.x, edge) << width;
-      ASSERT_GE(r.width, width / 4) << width;
-      ASSERT_LE(r.width, width / 4 + 1) << width;
-      edge = r.x + r.width;
+  // The buttons are fractions of the row, so they tile it at any scale.
+  for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+    for (int32_t width = 0; width <= 1000; ++width) {
+      std::vector<Placement> placements =
+          LayoutWindow(kWindow, width, 300, scale);
+      int32_t edge = 0;
+      for (HWND button : {kLoad, kSave, kUp, kDown}) {
+        Rect r = BoundsOf(placements, button);
+        ASSERT_EQ(r.x, edge) << width << " at " << scale;
+        ASSERT_GE(r.width, width / 4) << width << " at " << scale;
+        ASSERT_LE(r.width, width / 4 + 1) << width << " at " << scale;
+        edge = r.x + r.width;
+      }
+      ASSERT_EQ(edge, width) << "at " << scale;
     }
-    ASSERT_EQ(edge, width);
   }
 }
 
 TEST_F(SeriesLayout, TinyWindowsNeverGiveNegativeSizes) {
   BuildKalvane();
-  for (int32_t width : {0, 1, 3, 7}) {
-    for (int32_t height : {0, 1, 2, 26, 27, 28, 30}) {
-      for (const Placement& p : LayoutWindow(kWindow, width, height)) {
-        EXPECT_GE(p.bounds.x, 0);
-        EXPECT_GE(p.bounds.y, 0);
-        EXPECT_GE(p.bounds.width, 0);
-        EXPECT_GE(p.bounds.height, 0);
-        EXPECT_LE(p.bounds.x + p.bounds.width, width);
-        EXPECT_LE(p.bounds.y + p.bounds.height, height);
+  for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+    for (int32_t width : {0, 1, 3, 7}) {
+      for (int32_t height : {0, 1, 2, 26, 27, 28, 30}) {
+        for (const Placement& p : LayoutWindow(kWindow, width, height, scale)) {
+          EXPECT_GE(p.bounds.x, 0);
+          EXPECT_GE(p.bounds.y, 0);
+          EXPECT_GE(p.bounds.width, 0);
+          EXPECT_GE(p.bounds.height, 0);
+          EXPECT_LE(p.bounds.x + p.bounds.width, width);
+          EXPECT_LE(p.bounds.y + p.bounds.height, height);
+        }
       }
     }
   }
@@ -147,6 +172,10 @@
   std::vector<Placement> small = LayoutWindow(kWindow, 40, 20);
   EXPECT_EQ(BoundsOf(small, kList), (Rect{0, 0, 40, 0}));
   EXPECT_EQ(BoundsOf(small, kLoad), (Rect{0, 2, 10, 18}));
+  // At 192 DPI the gap is 4, which leaves the row 16.
+  small = LayoutWindow(kWindow, 40, 20, 2);
+  EXPECT_EQ(BoundsOf(small, kList), (Rect{0, 0, 40, 0}));
+  EXPECT_EQ(BoundsOf(small, kLoad), (Rect{0, 4, 10, 16}));
   // A negative size counts as none.
   EXPECT_EQ(BoundsOf(LayoutWindow(kWindow, -5, -5), kList), (Rect{0, 0, 0, 0}));
 }
@@ -166,6 +195,22 @@
   EXPECT_EQ(BoundsOf(placements, b), (Rect{0, 65, 50, 30}));
   EXPECT_EQ(BoundsOf(placements, c), (Rect{0, 100, 50, 50}));
   EXPECT_EQ(BoundsOf(placements, d), (Rect{0, 150, 50, 30}));
+
+  // At 192 DPI the gaps and pixel sizes double; in a window twice as large
+  // so does every rectangle.
+  placements = LayoutWindow(kWindow, 100, 400, 2);
+  EXPECT_EQ(BoundsOf(placements, a), (Rect{0, 20, 100, 100}));
+  EXPECT_EQ(BoundsOf(placements, b), (Rect{0, 130, 100, 60}));
+  EXPECT_EQ(BoundsOf(placements, c), (Rect{0, 200, 100, 100}));
+  EXPECT_EQ(BoundsOf(placements, d), (Rect{0, 300, 100, 60}));
+  // In a window still 200 high the quarter stays 50, for fractions do not
+  // scale; c gets half of the 50 left, and d, which is to leave 40 of the
+  // last 25, gets nothing.
+  placements = LayoutWindow(kWindow, 50, 200, 2);
+  EXPECT_EQ(BoundsOf(placements, a), (Rect{0, 20, 50, 50}));
+  EXPECT_EQ(BoundsOf(placements, b), (Rect{0, 80, 50, 60}));
+  EXPECT_EQ(BoundsOf(placements, c), (Rect{0, 150, 50, 25}));
+  EXPECT_EQ(BoundsOf(placements, d), (Rect{0, 175, 50, 0}));
 }
 
 TEST_F(SeriesLayout, SizesAreClampedToTheSeriesEnd) {
@@ -180,6 +225,18 @@
   EXPECT_EQ(BoundsOf(placements, b), (Rect{0, 80, 10, 20}));
   EXPECT_EQ(BoundsOf(placements, c), (Rect{0, 100, 10, 0}));
   EXPECT_EQ(BoundsOf(placements, d), (Rect{0, 100, 10, 0}));
+
+  // The clamp comes after the scale: 80 pixels fit at 96 DPI, but the 160
+  // they take at 192 DPI do not.
+  placements = LayoutWindow(kWindow, 10, 100, 2);
+  EXPECT_EQ(BoundsOf(placements, a), (Rect{0, 0, 10, 100}));
+  EXPECT_EQ(BoundsOf(placements, b), (Rect{0, 100, 10, 0}));
+  EXPECT_EQ(BoundsOf(placements, c), (Rect{0, 100, 10, 0}));
+  // With room for the 160, b is again the one cut short.
+  placements = LayoutWindow(kWindow, 10, 200, 2);
+  EXPECT_EQ(BoundsOf(placements, a), (Rect{0, 0, 10, 160}));
+  EXPECT_EQ(BoundsOf(placements, b), (Rect{0, 160, 10, 40}));
+  EXPECT_EQ(BoundsOf(placements, c), (Rect{0, 200, 10, 0}));
 }
 
 TEST_F(SeriesLayout, ItemsTakeTheirFractionOfTheSlot) {
@@ -197,6 +254,13 @@
   EXPECT_EQ(BoundsOf(placements, a), (Rect{50, 50, 100, 25}));
   EXPECT_EQ(BoundsOf(placements, b), (Rect{100, 150, 100, 50}));
   EXPECT_EQ(BoundsOf(placements, c), (Rect{200, 200, 0, 100}));
+
+  // At 192 DPI each slot is 200 high, and the fractions are of that; across
+  // the series, where no pixels were given, nothing changes.
+  placements = LayoutWindow(kWindow, 200, 600, 2);
+  EXPECT_EQ(BoundsOf(placements, a), (Rect{50, 100, 100, 50}));
+  EXPECT_EQ(BoundsOf(placements, b), (Rect{100, 300, 100, 100}));
+  EXPECT_EQ(BoundsOf(placements, c), (Rect{200, 400, 0, 200}));
 }
 
 TEST_F(SeriesLayout, NestedSeriesLayOutWithinTheirSlot) {
@@ -224,6 +288,19 @@
   EXPECT_EQ(BoundsOf(placements, left), (Rect{200, 40, 100, 200}));
   EXPECT_EQ(BoundsOf(placements, upper), (Rect{310, 40, 90, 100}));
   EXPECT_EQ(BoundsOf(placements, lower), (Rect{310, 140, 90, 100}));
+
+  // The scale counts once however deep the series: the column's gap of 10
+  // is 15 at 144 DPI and 20 at 192 DPI.
+  placements = LayoutWindow(kWindow, 600, 360, 1.5);
+  EXPECT_EQ(BoundsOf(placements, top), (Rect{0, 0, 600, 60}));
+  EXPECT_EQ(BoundsOf(placements, left), (Rect{300, 60, 150, 300}));
+  EXPECT_EQ(BoundsOf(placements, upper), (Rect{465, 60, 135, 150}));
+  EXPECT_EQ(BoundsOf(placements, lower), (Rect{465, 210, 135, 150}));
+  placements = LayoutWindow(kWindow, 800, 480, 2);
+  EXPECT_EQ(BoundsOf(placements, top), (Rect{0, 0, 800, 80}));
+  EXPECT_EQ(BoundsOf(placements, left), (Rect{400, 80, 200, 400}));
+  EXPECT_EQ(BoundsOf(placements, upper), (Rect{620, 80, 180, 200}));
+  EXPECT_EQ(BoundsOf(placements, lower), (Rect{620, 280, 180, 200}));
 }
 
 TEST_F(SeriesLayout, RoundingHappensOnlyAtTheEdges) {
